The reader for database money text and the reader for typed amounts in the money code each step through their text with hand-kept indexes and counters. The same few steps are written out again and again, so it is hard to see which texts each reader accepts. The database reader even carries a 19-digit limit that changes no result.

Make both readers state their grammar plainly, in terms of the same small steps. Both must accept and refuse exactly the texts they do today and give the same amounts, since stored prices and typed prices depend on them.

There are two readers here with different jobs. `readMoneyText` is lenient and takes what the database writes, with anything but a line break after the number. `readTypedCents` is strict and must account for the whole text. Their grammars differ on purpose, but the steps they are built from are the same: pass blanks, take a sign, take a run of digits, take a point with decimals. Today each of those steps is spelled out as index arithmetic with its own bounds check.

The cost of that shows in `readMoneyText`. It walks the text once with `i` to decide whether it is valid, then hands everything from `number_start` to `strtod`, which applies rules of its own. The two views of the number do not quite agree, so extra checks fill the gaps: a scan for any digit at the front, a test for a hexadecimal prefix, and a comparison of `end` with `begin` after the conversion.

The limit of 19 digits is the clearest sign of the mismatch. For "12345678901234567890" the loop stops after 19 digits with the twentieth still ahead. `digits` is not zero, the remaining digit is no line break, and `strtod` then reads all 20 digits from `number_start`. The text is accepted with its full value, so the bound decides nothing. The comment also promises up to 19 decimals, and the code never counts decimals at all.

`readTypedCents` has a different problem. Its loop over the whole part handles digits and commas together, and it carries `group` and `grouped` from one character to the next. The rule it enforces is simple: a first group of one to three digits that does not start with 0, then groups of exactly three. Half of that rule sits inside the loop and the other half comes after it, in the check of the last group.

I want a few free functions that work on a `std::string_view` of the text still to be read: `skipBlanks`, `takeChar`, `takeDigits` and `takeDecimals`. Each one moves the view forward past what it found and leaves it alone otherwise. A small scanner class would do the same job, but its only state would be that one view, so it would add structure without protecting anything. Free functions in the anonymous namespace also fit how the helpers are already written.

I do not want to merge the two readers into one with a strictness flag. Blanks between the dollar sign and the number, text after the number, exponents and misplaced commas are all treated differently, so the flag would appear in nearly every step. Sharing the steps and keeping two grammars is the better split.

In the database reader, a copy of the remaining text is kept once the signs are passed, because that is what `strtod` has to see. Then come the whole digits, the hexadecimal refusal, the decimals, and one check that at least one digit was found. That check covers the scan for any digit at the front: a text without a digit has neither whole digits nor decimals. It also covers the failed conversion, since "." and ".e5" both stop there. Once a digit is known to stand at the start of the number, or right after its point, `strtod` always has something to read, so `readLeadingNumber` no longer needs to report where it stopped.

The conversion itself should stay with `strtod` in the C locale. It gives "1e3" as 1000 and reads very long numbers, and replacing it would put those results at risk for no gain here. I could also compute the value from the digits I have just taken, but exponents would then need a second path.

The hexadecimal case still needs its own line, because "0x10" starts with a perfectly good 0. At present the code looks at two characters after `number_start`. With the new steps it becomes: the whole digits are exactly "0" and the next character is 'x' or 'X'. "0.x" is not affected, because the point comes next, and "00x1" stays accepted as 0, because its second character is another 0.

The typed reader's signs can be written as minus, dollar, then minus again if none was taken before. This takes "-$5" and "$-5", and it leaves a second minus in place for "--5" and "-$-5". That leftover character stops the digits, so the final check refuses the text, which is also what the two-place loop does today.

Take "1,5" as a typed amount. Today the comma sets `grouped`, the 5 brings `group` to 1, and the check after the loop gives `TypedAmount::none`. With whole groups taken at a time, the first group "1" allows grouping, the next group is "5" with one digit, and the result is `none` straight away. For " 12.340 " both forms find the whole part "12" and the decimals "340", see only a zero past the second decimal, and give 1234 cents.

Trailing blanks are the one place where the order of work changes. Today they are cut off before reading starts. I would pass them after the decimals and then require the view to be empty. For "5 " this gives the same 500 cents. For "5 5" the second 5 remains and the text is refused, as it is now. A blank after a sign, as in "- 5", still stops the digits at once and is refused by the strict reader, while the database reader goes on taking it as -5.

The order of the last typed checks has to stay as it is. A text with leftovers or more than 13 whole digits must be `none` before the fraction of a cent is considered, because `notAnAmountText` chooses its message from that answer. The price fields and the admin pages show that message to the person typing, so a different classification would be noticed. Lifetimes need a little care as well: the views in `readMoneyText` point into the local copy without commas, which lives until the function returns.

The comment above `readMoneyText` has to drop the digit limits, since they would describe code that is gone. `<string_view>` is the only new include. Tests should pin down the edges where the two readers could drift. For the database text these are ".", ".5", "5.", "0x10", "-$-5", a number of 20 digits, and a line break after the number. For typed text they are "0,500", "1234,567", "1,234567", "$-5", "-$-5", and blanks at both ends. Nothing a caller passes should give a different answer afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include "VtlCharacters.h"
 #include "VtlText.h"
@@ -14,73 +15,80 @@
     using Vtl::detail::isBlankChar;
     using Vtl::detail::isDigit;
 
-    // strtod in the C locale: money text always has '.' as its decimal point.
-    double readLeadingNumber(const char* text, char** end)
+    // The steps both readers below are made of. `rest` is the text still to be read; each step moves
+    // it past what the step names when that comes next, and leaves it alone otherwise.
+    void skipBlanks(std::string_view& rest)
+    {
+        while (!rest.empty() && isBlankChar(rest.front()))
+            rest.remove_prefix(1);
+    }
+
+    bool takeChar(std::string_view& rest, char wanted)
+    {
+        if (rest.empty() || rest.front() != wanted)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view takeDigits(std::string_view& rest)
+    {
+        std::size_t count = 0;
+        while (count < rest.size() && isDigit(rest[count]))
+            ++count;
+        const std::string_view digits = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return digits;
+    }
+
+    // A point and the digits after it; gives the digits, which may be none.
+    std::string_view takeDecimals(std::string_view& rest)
+    {
+        return takeChar(rest, '.') ? takeDigits(rest) : std::string_view();
+    }
+
+    // strtod in the C locale: money text always has '.' as its decimal point. The caller has made
+    // sure that the text starts with a number.
+    double readLeadingNumber(const std::string& text)
     {
         static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        return c_locale != static_cast<locale_t>(nullptr) ? strtod_l(text, end, c_locale) : std::strtod(text, end);
-    }
-
-    // Reads a money text: after dropping every ',' it is optional blanks, '-', '$', blanks, '-', up
-    // to 19 digits and an optional point with up to 19 digits (at least one of the two digit groups
-    // non-empty), then anything but a line break. The amount is the number that starts at the digits
+        return c_locale != static_cast<locale_t>(nullptr) ? strtod_l(text.c_str(), nullptr, c_locale)
+                                                          : std::strtod(text.c_str(), nullptr);
+    }
+
+    // Reads a money text: after dropping every ',' it is optional blanks, '-', '$', blanks, '-',
+    // digits and an optional point with digits (at least one of the two digit groups non-empty),
+    // then anything but a line break. The amount is the number that starts at the digits
     // (an exponent included: "1e3" is 1000), negative when a minus sign stood before it. A text whose
     // number cannot be read is refused rather than taken as zero: two minus signs ("-$-5"), a point
     // without digits (".e5") or a hexadecimal form ("0x10").
     bool readMoneyText(const std::string& text, double& value)
     {
         value = 0;
-        bool has_digit = false;
-        for (char c : text)
-            has_digit = has_digit || isDigit(c);
-        if (!has_digit)
-            return false;
         std::string s;
         s.reserve(text.size());
         for (char c : text)
             if (c != ',')
                 s += c;
-        std::size_t i = 0;
-        int minus_signs = 0;
-        while (i < s.size() && isBlankChar(s[i]))
-            ++i;
-        if (i < s.size() && s[i] == '-')
-        {
-            ++i;
+        std::string_view rest = s;
+        skipBlanks(rest);
+        int minus_signs = takeChar(rest, '-') ? 1 : 0;
+        takeChar(rest, '$');
+        skipBlanks(rest);
+        if (takeChar(rest, '-'))
             ++minus_signs;
-        }
-        if (i < s.size() && s[i] == '$')
-            ++i;
-        while (i < s.size() && isBlankChar(s[i]))
-            ++i;
-        if (i < s.size() && s[i] == '-')
-        {
-            ++i;
-            ++minus_signs;
-        }
-        const std::size_t number_start = i;
-        std::size_t digits = 0;
-        while (i < s.size() && isDigit(s[i]) && digits < 19)
-        {
-            ++i;
-            ++digits;
-        }
-        const bool has_fraction_group = i < s.size() && s[i] == '.';
-        if (s.find_first_of("\r\n", i) != std::string::npos)
-            return false;
-        if (digits == 0 && !has_fraction_group)
-            return false;
         if (minus_signs > 1)
             return false;
-        if (s[number_start] == '0' && number_start + 1 < s.size()
-            && (s[number_start + 1] == 'x' || s[number_start + 1] == 'X'))
-            return false;
-        const std::string number = s.substr(number_start);
-        const char* begin = number.c_str();
-        char* end = nullptr;
-        const double read = readLeadingNumber(begin, &end);
-        if (end == begin)
-            return false;
+        const std::string number(rest);
+        const std::string_view whole = takeDigits(rest);
+        if (whole == "0" && (takeChar(rest, 'x') || takeChar(rest, 'X')))
+            return false;
+        const std::string_view decimals = takeDecimals(rest);
+        if (whole.empty() && decimals.empty())
+            return false;
+        if (rest.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+        const double read = readLeadingNumber(number);
         value = minus_signs > 0 ? -read : read;
         return true;
     }
@@ -98,48 +106,26 @@
     // Decimals past the second count only when one of them is not 0: "12.340" is 12.34 exactly.
     TypedAmount readTypedCents(const std::string& text, long long& cents)
     {
-        std::size_t begin = 0, end = text.size();
-        while (begin < end && isBlankChar(text[begin]))
-            ++begin;
-        while (end > begin && isBlankChar(text[end - 1]))
-            --end;
-        std::size_t i = begin;
-        bool negative = false, dollar = false;
-        for (int sign_places = 0; sign_places < 2 && i < end; ++sign_places)
+        std::string_view rest = text;
+        skipBlanks(rest);
+        // '-' and '$' in either order, each at most once.
+        bool negative = takeChar(rest, '-');
+        takeChar(rest, '$');
+        negative = negative || takeChar(rest, '-');
+        // The whole part: plain digits, or groups of three after a first group of one to three.
+        std::string whole(takeDigits(rest));
+        // A first group that starts with 0 ("0,500", "000,001") is no group of thousands.
+        const bool may_group = !whole.empty() && whole.size() <= 3 && whole[0] != '0';
+        while (takeChar(rest, ','))
         {
-            if (text[i] == '-' && !negative)
-                negative = true;
-            else if (text[i] == '$' && !dollar)
-                dollar = true;
-            else
-                break;
-            ++i;
+            const std::string_view group = takeDigits(rest);
+            if (!may_group || group.size() != 3)
+                return TypedAmount::none;
+            whole += group;
         }
-        // The whole part: plain digits, or groups of three after a first group of one to three.
-        std::string whole;
-        std::size_t group = 0;
-        bool grouped = false;
-        for (; i < end && (isDigit(text[i]) || text[i] == ','); ++i)
-        {
-            if (text[i] == ',')
-            {
-                // A first group that starts with 0 ("0,500", "000,001") is no group of thousands.
-                if (whole.empty() || whole[0] == '0' || (grouped ? group != 3 : group > 3))
-                    return TypedAmount::none;
-                grouped = true;
-                group = 0;
-                continue;
-            }
-            whole += text[i];
-            ++group;
-        }
-        if (grouped && group != 3)
-            return TypedAmount::none;
-        std::string decimals;
-        if (i < end && text[i] == '.')
-            for (++i; i < end && isDigit(text[i]); ++i)
-                decimals += text[i];
-        if (i != end || (whole.empty() && decimals.empty()) || whole.size() > 13)
+        const std::string_view decimals = takeDecimals(rest);
+        skipBlanks(rest);
+        if (!rest.empty() || (whole.empty() && decimals.empty()) || whole.size() > 13)
             return TypedAmount::none;
         if (decimals.size() > 2 && decimals.find_first_not_of('0', 2) != std::string::npos)
             return TypedAmount::sub_cent;
